The 8-lane MD5 kernel does its rotations by 16 bits with two shifts and an OR, although AVX2 can swap the halves of a 32-bit lane in one instruction. Let those rotations use the single instruction, since each step waits on its rotation. Digests must stay identical.

RotateLeft<s> builds every rotation from _mm256_slli_epi32, _mm256_srli_epi32 and _mm256_or_si256, whatever s is. The two shifts can run side by side but the OR has to wait for both, so as written a rotation is three operations and two dependent levels deep. In the shared kernel a step rotates its sum and then adds b, and the next step needs that result. The rotation therefore sits on the dependency chain, where extra latency is hard to hide. The MD5 schedule rotates by 16 in one of every four steps of its third round, so four times a block.

A rotation by 16 only exchanges the two 16-bit halves of a lane, which is a byte permutation, and _mm256_shuffle_epi8 does it in one operation. The amount is a template parameter, so if constexpr picks the form at compile time and no branch reaches the kernel. The other amounts in the schedule are not multiples of 8, so no byte shuffle can express them and they keep the shifts. A pair of 16-bit shuffles, low and high, would avoid the index table but would need two dependent operations, which gains little.

The shuffle indexes bytes within each 128-bit half, so the table has to hold the same sixteen indices twice. The first four are 2, 3, 0, 1, because lanes are little-endian. For s = 16, a lane holding 0x12345678 gives 0x56781234 through the shifts, and the shuffle gives the same 0x56781234. For s = 7, a lane holding 0x80000001 gives 0x000000c0 both before and after, because that path keeps its expression.

The table is aligned to 32 bytes, so the aligned load is valid. A test should compress different blocks in all eight lanes and compare each chaining value with the scalar engine's. Lanes 4 to 7 matter in particular, since a mistake in the second half of the table would show only there.

@@ -10,6 +10,12 @@
 namespace digest::md5 {
 
 namespace {
+
+// Byte indices for _mm256_shuffle_epi8 that swap the 16-bit halves of every 32-bit lane. The
+// shuffle indexes within each 128-bit half, so both rows are the same.
+alignas(32) constexpr uint8_t kSwappedHalves[32] = {
+    2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,  //
+    2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13};
 
 struct Avx2 {
   using Vec = __m256i;
@@ -35,7 +41,14 @@
 
   template <int s>
   static Vec RotateLeft(Vec v) {
-    return _mm256_or_si256(_mm256_slli_epi32(v, s), _mm256_srli_epi32(v, 32 - s));
+    if constexpr (s == 16) {
+      // One byte shuffle in place of two shifts and an OR: the next step waits for this result.
+      // No other rotation of MD5 is by whole bytes.
+      const Vec indices = _mm256_load_si256(reinterpret_cast<const Vec*>(kSwappedHalves));
+      return _mm256_shuffle_epi8(v, indices);
+    } else {
+      return _mm256_or_si256(_mm256_slli_epi32(v, s), _mm256_srli_epi32(v, 32 - s));
+    }
   }
 
   // For each quarter of the blocks, lane n's four words go to the low half of row n and lane
